The undo manager's tests can only script an undo or redo that has completely finished before the next operation. Undo and redo are really queued on the document's executor, so the user may record a step or the history may be cleared between the request and the moment it runs. No case covers that interval.

Let test scripts request an undo or redo without running it, and run the queued work as a separate operation. Use this to check that menu titles and the edited mark stay put until the step runs, and which step, if any, a delayed request acts on.

The script player `play` maps one character to one operation. Its `u` and `r` cases call the fixture's `undo()` and `redo()` helpers, which probably drain the executor before they return, since the table rows expect the new titles and edited mark right after those characters. That suits most cases, but it hides something the manager's header states plainly: `undo()` and `redo()` only queue a task, and each task takes the step that is current when it starts. A script therefore has no way to place another operation between a request and its execution.

That interval matters in use, because the desktop app drains the executor from its event loop. Between choosing Undo and the task running, a new step can be recorded or the history can be cleared. If the manager chose its step at request time, it could revert the wrong step or act on one that no longer exists. It could also retitle the menu items or move the edited mark too early. These are observable rules, so they deserve explicit checks.

I prefer to extend the script vocabulary rather than write each interleaving by hand with manager and executor calls. `U` and `R` call `manager.undo()` and `manager.redo()` directly, and `d` calls `executor.runUntilIdle()`. The capital letters read as the unfinished forms of `u` and `r`, whose meaning does not change, so existing scripts behave as before. The alternative of making `u` and `r` queue only would force a drain into every present script that undoes or redoes a step and make the tables harder to read.

With these operations, the menu title table can gain two rows just before the one that clears the history. At that point "Add Build Task" is on top and there is nothing to redo. Playing `U` must leave the titles at "Undo Add Build Task" and "Redo", because the position has not moved. Playing `d` must then give "Undo Add Color" and "Redo Add Build Task". The final `x` row still expects empty names, because clearing works from any position.

The edited mark table reads the mark after every character, so a single script shows the timing. For `asUdRd` I expect `E..EE.`: recording marks the document edited, saving cleans it, and the queued undo leaves it clean until the drain makes it edited. The queued redo then leaves it edited until the second drain returns the document to its save point. Under the present switch, `U` would reach the `default` branch and be reported as an unknown operation, so this sequence cannot be expressed today.

The main addition is a table of histories that change while a request is queued. In `aaUad`, two steps exist when the undo is requested and a third is recorded before the drain. The undo must take step 3, so the log is "undo 3", the position is 1 and one step can be redone. In `aauRad`, step 2 is undone and its redo is requested, but recording step 3 discards step 2. The redo then finds nothing, the log holds only "undo 2", and the position stays at 1 with no redo steps.

Two more rows clear the history while an undo or a redo is queued, and both must end at position -1 without running another closure. The last row, `aaURd`, covers the opposite timing rule. The header says a request is queued only when there is a step to undo or redo now. The redo is asked for before the undo has run, so it queues nothing, and the result is position 0 with one redo step left.

Each row needs an empty history, an empty log and a reset `recorded` counter, so that its tags start from 1 again. Besides the log, the position and the redo count, I want to check that neither running flag remains set. A request that finds no step must not leave the manager looking busy, because registrations are dropped while a step runs and later edits would silently go unrecorded. All of these expectations follow from the header's contract, so the manager itself should need no change.

@@ -78,6 +78,8 @@
 
     // Plays a script: a = record "Add Color", b = record "Add Build Task", u = undo, r = redo,
     // s = mark the document saved, x = clear the history. Steps are tagged 1, 2, 3… as recorded.
+    // u and r finish the step before the next operation; U and R only queue the same request, and
+    // d drains the executor, so that other operations can come between a request and its run.
     void play(std::string_view ops) {
         for (const char op : ops) {
             switch (op) {
@@ -87,6 +89,9 @@
                 case 'b': record(UndoName::addBuildGroup, std::to_string(++recorded)); break;
                 case 'u': undo(); break;
                 case 'r': redo(); break;
+                case 'U': manager.undo(); break;
+                case 'R': manager.redo(); break;
+                case 'd': executor.runUntilIdle(); break;
                 case 's': document->markSaved(); break;
                 case 'x': manager.removeAllActions(&log); break;
                 default: ADD_FAILURE() << "no operation '" << op << "'";
@@ -245,6 +250,9 @@
         {"r", "Add Color", "Add Build Task", "Undo Add Color", "Redo Add Build Task"},
         {"r", "Add Build Task", "", "Undo Add Build Task", "Redo"},
         {"r", "Add Build Task", "", "Undo Add Build Task", "Redo"},
+        // A queued undo changes no title until it has run.
+        {"U", "Add Build Task", "", "Undo Add Build Task", "Redo"},
+        {"d", "Add Color", "Add Build Task", "Undo Add Color", "Redo Add Build Task"},
         {"x", "", "", "Undo", "Redo"},
     };
     // The rows build on each other: each row's operations are played after those of every earlier
@@ -272,6 +280,7 @@
         // checked with it, here only that every step done, undone and redone reaches it.
         {"asur", "E.E."},
         {"aasuurr", "EE.EEE."},
+        {"asUdRd", "E..EE."},  // the mark moves when the step runs, not when it is requested
         {"uur", "..."},  // nothing to undo or redo leaves the mark alone
     };
     for (const auto& c : cases) {
@@ -360,6 +369,41 @@
     EXPECT_EQ(log, (Log{"redo 2", "undo 2", "undo 1"}));
     EXPECT_EQ(manager.stackPosition(), -1);
     EXPECT_FALSE(executor.hasPendingTasks());
+}
+
+TEST_F(EnhancedUndoManagerTest, AQueuedRequestActsOnTheHistoryItFindsWhenItRuns) {
+    const struct {
+        const char* ops;
+        Log expectLog;
+        int position;
+        int redoCount;
+    } cases[] = {
+        // Step 3 is recorded after the request, so it is on top when the undo runs.
+        {"aaUad", {"undo 3"}, 1, 1},
+        // Step 3 discards step 2, which the redo was requested for; the redo finds nothing.
+        {"aauRad", {"undo 2"}, 1, 0},
+        // The history is cleared before the request runs.
+        {"aaUxd", {}, -1, 0},
+        {"aauRxd", {"undo 2"}, -1, 0},
+        // There is nothing to redo yet when the redo is requested, so it is not queued at all.
+        {"aaURd", {"undo 2"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ops);
+        // Each case starts from an empty history, with tags counted from 1 again.
+        manager.removeAllActions();
+        log.clear();
+        recorded = 0;
+
+        play(c.ops);
+
+        EXPECT_EQ(log, c.expectLog);
+        EXPECT_EQ(manager.stackPosition(), c.position);
+        EXPECT_EQ(manager.redoCount(), c.redoCount);
+        // A flag left set by a request that found nothing would drop every later registration.
+        EXPECT_FALSE(manager.isUndoing());
+        EXPECT_FALSE(manager.isRedoing());
+    }
 }
 
 TEST_F(EnhancedUndoManagerTest, ObserversHearEveryChangeAfterItIsMade) {
